With the cache disabled, a transfer whose address, length or offset is unaligned gets a bounce block as large as the whole transfer. A write of several hundred megabytes to an odd position therefore allocates that much again and copies all of it.

The extra memory of such reads and writes should stay near one 16 MiB chunk, and chunks that are already aligned in the caller's memory should not be copied. File contents, returned counts and error texts must stay as they are. It is acceptable that a failed unaligned read longer than one chunk leaves some data in the caller's buffer.

With the cache disabled, the system wants the file offset, the length and the memory address of a transfer to be multiples of m_align. When a request breaks any of these, startRead and startWrite widen it to whole blocks and use a bounce block. Both size that block as num + m_align - 1, where num is the complete widened transfer.

That is harmless for a few bytes, but it scales with the request. The read is first gathered in the block and copied to the caller afterwards. The write clears the whole block with memset and then copies all of the caller's data into it. Meanwhile startOp already hands the system at most c_chunkSize bytes per call, so it needs no more than one chunk of aligned memory at a time.

Take m_align 4096, m_offset 100 and a write of 67108864 bytes, which is 64 MiB. Under the present lines first is 0, num is 67112960, and the allocation is 67117055 bytes. That block is cleared in full and then almost completely overwritten by the memcpy, just to add 100 bytes of old data in front and 3996 bytes behind.

The natural place to bound this is the loop in startOp, because it already knows pos and chunk. I let m_readBuffer and m_writeBuffer always point at the caller's memory, and m_ownedBlock alone says whether a bounce block exists. Each pass of the loop then works out which of the caller's bytes fall into the current chunk and fills or empties the block for that chunk only.

The mapping needs the distance between the start of the transfer and the caller's first byte. In startOp that is m_offset - op->m_offset, because both callers advance m_offset only after startOp returns. A small helper intersects the chunk with the caller's range and gives the position in the chunk, the position in the caller's data and the count. When there is no bounce block the distance is 0, so the position in the caller's data is simply pos, as it is today.

For the same write, the new block is one chunk plus one alignment block, 16781312 bytes before the alignment slack. The first chunk takes 16777116 caller bytes at position 100. The three middle chunks are covered completely by the caller's data. The fifth chunk is 4096 bytes long and takes the last 100 caller bytes.

The last block of the file is the delicate part of a write. Today both partly overwritten blocks are read before anything is written, so a failed read of the last block leaves the file's contents alone. If I read it only when the loop arrives there, earlier chunks would already be on disk. I therefore keep that order and store the last block behind the first chunk, at block + c_chunkSize, until the last chunk is filled. When num fits in one chunk, the last block is read straight into its final place, exactly as now.

The last of several chunks first receives that kept block at its end and then the caller's bytes on top. If the write happens to end on a block boundary, the kept block holds only zeros, and the caller's bytes cover it completely, so the order of the two copies is safe. A chunk in the middle needs no clearing, because the caller's bytes fill it from end to end. The initial memset still covers the first block, which matters because a short read of existing data is supposed to leave zeros behind it.

Once the loop knows the caller's part of each chunk, avoiding the copy is a single extra condition. If the part is the entire chunk and its address is aligned, the system can use the caller's memory directly. A common case is an aligned buffer with an odd length. A read of 50000000 bytes at offset 0 into an aligned buffer, with more data than that in the file, has three chunks. The first two go directly to the caller, and the third brings its 16445568 requested bytes through the block. Today all 50000000 bytes are copied.

An alternative is to split the request into a head, an aligned middle and a tail, each with its own transfer. That only helps when the caller's address lines up with the file offset; otherwise the middle still has to be bounced. It would also change the sequence of system calls. By working inside the existing loop I keep the same chunk boundaries, offsets and counts in the same order, so the checks on got and expected keep their meaning.

For reads, the copy to the caller must come after the byte count is checked. The loop sets m_copySrc, m_copyDst and m_copyBytes before each bounced read and copies only when the chunk was neither an error nor short. The last chunk returns before that point and leaves its copy to finish(), which probably already performs it only for an operation that has not failed; that still has to be checked. Direct chunks set m_copyBytes to 0, so an earlier chunk's copy is not repeated.

This has one consequence that callers can notice. Today a bounced read that fails leaves the caller's buffer alone, because the copy comes at the very end. Afterwards, a bounced read of several chunks may already have delivered the earlier ones, and those bytes also arrive before wait() is called. Aligned reads already go straight into the caller's buffer, so they behave this way today. A bounced read that fits in one chunk keeps the present behaviour.

The block size now fits in an S32 comfortably, so both paths can use allocAligned instead of repeating its address arithmetic. startOp has to find the aligned address again from m_ownedBlock, and a shared helper gives it the same result as allocAligned. AsyncOp needs no new field, so its declaration stays as it is.

A test should write more than two chunks at an unaligned offset inside an existing file, read everything back, and compare the bytes before, inside and after the written range. It should do this once with a buffer that lines up with the offset and once with one that does not. Lengths that make num exactly one chunk, and one chunk plus one block, pin down the switch to the kept last block. A hook that fails a later raw read should still give a count of 0, and one that fails the read of the last block should see no write at all.

@@ -26,6 +26,30 @@
 S64 roundDown(S64 v, S64 align) { return v - v % align; }
 S64 roundUp(S64 v, S64 align)   { return roundDown(v + align - 1, align); }
 bool isAligned(const void* p, S64 align) { return ((uintptr_t)p % (uintptr_t)align) == 0; }
+
+// The first aligned address at or after p.
+U8* alignPtr(U8* p, S64 align)  { return p + (align - (S64)((uintptr_t)p % (uintptr_t)align)) % align; }
+
+// The caller's bytes that fall into one chunk of a transfer.
+struct ChunkPart
+{
+    S64 chunkOfs;   // where they start in the chunk
+    S64 callerOfs;  // where they start in the caller's data
+    S64 num;        // how many there are
+};
+
+// The chunk is [pos, pos + chunk) of the transfer, the caller's data is [head, head + user) of it. Head and tail are
+// shorter than one aligned block, so every chunk holds some of the caller's bytes.
+ChunkPart getChunkPart(S64 pos, S64 chunk, S64 head, S64 user)
+{
+    S64 begin = (pos > head) ? pos : head;
+    S64 end = (pos + chunk < head + user) ? pos + chunk : head + user;
+    ChunkPart part;
+    part.chunkOfs = begin - pos;
+    part.callerOfs = begin - head;
+    part.num = end - begin;
+    return part;
+}
 
 } // namespace
 
@@ -172,21 +196,16 @@
     if (num > (size > 0 ? size : 0))
         num = (size > 0) ? size : 0;
 
-    // Unaligned address, length or offset with the cache disabled: read whole blocks into a bounce block.
+    // Unaligned address, length or offset with the cache disabled: read whole blocks, which startOp() passes through a
+    // bounce block of at most one chunk.
+    op->m_readBuffer = (U8*)data;
     if (num > 0 && (!isAligned(data, m_align) || num % m_align != 0 || m_offset % m_align != 0))
     {
         S64 head = m_offset % m_align;
         op->m_offset = m_offset - head;
         num = roundUp(head + user, m_align);
-        op->m_ownedBlock = new U8[(size_t)(num + m_align - 1)];
-        U8* block = op->m_ownedBlock + ((m_align - (uintptr_t)op->m_ownedBlock % m_align) % m_align);
-        op->m_readBuffer = block;
-        op->m_copyBytes = (S32)user;
-        op->m_copySrc = block + head;
-        op->m_copyDst = (U8*)data;
-    }
-    else
-        op->m_readBuffer = (U8*)data;
+        allocAligned(op->m_ownedBlock, (S32)((num < c_chunkSize) ? num : c_chunkSize));
+    }
 
     op->m_numBytes = num;
     S64 expected = m_actualSize - op->m_offset;
@@ -220,14 +239,21 @@
     }
 
     op->m_userBytes = size;
+    op->m_writeBuffer = (const U8*)data;
+    op->m_numBytes = size;
     if (!isAligned(data, m_align) || size % m_align != 0 || m_offset % m_align != 0)
     {
         S64 first = roundDown(m_offset, m_align);
         S64 last = roundDown(m_offset + size, m_align);    // the block the write ends inside
         S64 num = roundUp(m_offset + size, m_align) - first;
-        op->m_ownedBlock = new U8[(size_t)(num + m_align - 1)];
-        U8* block = op->m_ownedBlock + ((m_align - (uintptr_t)op->m_ownedBlock % m_align) % m_align);
-        memset(block, 0, (size_t)num);
+
+        // The bounce block holds one chunk, which startOp() fills again and again. A write of several chunks keeps the
+        // last block of the file behind it, so that both edges are read before anything is written.
+        bool severalChunks = (num > c_chunkSize);
+        S64 blockBytes = severalChunks ? c_chunkSize + m_align : num;
+        U8* block = allocAligned(op->m_ownedBlock, (S32)blockBytes);
+        U8* lastBlock = block + (severalChunks ? c_chunkSize : last - first);
+        memset(block, 0, (size_t)blockBytes);
 
         // Keep the existing bytes of partly overwritten blocks.
         bool ok = true;
@@ -235,7 +261,7 @@
         if (readFirst)
             ok = readAligned(first, block, m_align);
         if (ok && (m_offset + size) % m_align != 0 && last < m_size && !(readFirst && last == first))
-            ok = readAligned(last, block + (last - first), m_align);
+            ok = readAligned(last, lastBlock, m_align);
         if (!ok)
         {
             op->m_failed = true;
@@ -246,15 +272,8 @@
             return;
         }
 
-        memcpy(block + (m_offset - first), data, (size_t)size);
         op->m_offset = first;
-        op->m_writeBuffer = block;
         op->m_numBytes = num;
-    }
-    else
-    {
-        op->m_writeBuffer = (const U8*)data;
-        op->m_numBytes = size;
     }
 
     op->m_expectedBytes = op->m_numBytes;
@@ -278,6 +297,10 @@
     }
 
     // Every chunk but the last is checked at once; the last one is checked by wait(), like an operation in flight.
+    // With a bounce block, a chunk that consists of the caller's bytes alone, at an aligned address, still uses the
+    // caller's memory; the other chunks pass through the block one after the other.
+    U8* block = op->m_ownedBlock ? alignPtr(op->m_ownedBlock, m_align) : nullptr;
+    S64 head = m_offset - op->m_offset; // bytes of the transfer before the caller's first one
     S64 pos = 0;
     S64 reported = 0;
     for (;;)
@@ -291,9 +314,34 @@
         if (expected < 0)
             expected = 0;
 
-        S64 got = isWrite
-            ? platform::fileWriteAt(m_fd, op->m_writeBuffer + pos, chunk, op->m_offset + pos)
-            : platform::fileReadAt(m_fd, op->m_readBuffer + pos, chunk, op->m_offset + pos);
+        ChunkPart part = getChunkPart(pos, chunk, head, op->m_userBytes);
+        S64 got;
+        if (isWrite)
+        {
+            const U8* src = op->m_writeBuffer + part.callerOfs;
+            if (block && (part.num < chunk || !isAligned(src, m_align)))
+            {
+                // The last of several chunks ends with the block that startWrite() kept behind the first chunk.
+                if (pos > 0 && pos + chunk == op->m_numBytes)
+                    memcpy(block + chunk - m_align, block + c_chunkSize, (size_t)m_align);
+                memcpy(block + part.chunkOfs, src, (size_t)part.num);
+                src = block;
+            }
+            got = platform::fileWriteAt(m_fd, src, chunk, op->m_offset + pos);
+        }
+        else
+        {
+            U8* dst = op->m_readBuffer + part.callerOfs;
+            op->m_copyBytes = 0;
+            if (block && (part.num < chunk || !isAligned(dst, m_align)))
+            {
+                op->m_copyBytes = (S32)part.num;
+                op->m_copySrc = block + part.chunkOfs;
+                op->m_copyDst = dst;
+                dst = block;
+            }
+            got = platform::fileReadAt(m_fd, dst, chunk, op->m_offset + pos);
+        }
         if (got < 0)
         {
             setError("%s() failed on '%s'!", isWrite ? "WriteFile" : "ReadFile", m_name.getPtr());
@@ -316,6 +364,10 @@
             op->finish();
             return;
         }
+
+        // The next chunk reuses the bounce block; the copy of the last chunk is left to finish().
+        if (op->m_copyBytes > 0)
+            memcpy(op->m_copyDst, op->m_copySrc, (size_t)op->m_copyBytes);
     }
 }
 
@@ -385,7 +437,7 @@
 U8* File::allocAligned(U8*& base, S32 size)
 {
     base = new U8[(size_t)((size > 0 ? size : 0) + m_align - 1)];
-    return base + ((m_align - (uintptr_t)base % m_align) % m_align);
+    return alignPtr(base, m_align);
 }
 
 void File::fixSize(void)
